In the Readiness test, each step builds on the server state that the step before left behind. One step has to put State back to ssOk, and the next has to refill the host list. If such a repair is forgotten, the expectation still passes, but for the wrong reason. Let each unready case start from a ready server and differ from it in one field only, and confirm that this starting point is ready. Also stop the readiness, services, URL and access tests from each spelling out how the server is changed under the list's lock. Existing checks must stay.

Readiness first checks that the server is ready and that a null agent is not. It then changes the server three times through withLock and expects false after each change. The three changes accumulate, because they all act on the same server object and nothing restores it between them. The first sets State to ssError. The second sets State back to ssOk and clears Hosts. The third pushes a host named "x" and sets Active to false. The comment in the middle exists only to explain which assignments are repairs and which one is the case being tested.

The weakness is that a missing repair goes unnoticed. Suppose the second step lost its State = ssOk. State would still be 3 from the first step, the lookup would answer false, and EXPECT_FALSE would pass although the empty host list had not been tested on its own. The same holds for the third step without its push_back: Hosts would be empty, and that alone already makes the server not ready. All three expectations want false, so none of them can tell the intended cause from a leftover one.

I therefore take a copy of the server while it is still ready and let a local lambda, readyAfter, assign that copy back before it applies a step's change. TNagiosServer holds its hosts by value, so the copy is a deep one, and clearing the live list does not touch it. The assignment goes into the existing object and does not replace the pointer, so the list and the fixture keep referring to the same server. Each step then names just the field it is about: State, Hosts or Active.

For the host list case, the present lines arrive with State 3, write 1 and clear Hosts, so the lookup sees State 1, Active true and no hosts. With the new lines the server is first restored to State 1, Active true and the fixture's hosts, and then only Hosts is cleared. The lookup sees the same three values and answers false as before, but the repair no longer depends on what the previous step did. For the inactive case, the present lines leave a single host "x" in the list, while the new ones leave the fixture's hosts. Both lists are non-empty, so Active = false is the only reason for the answer in either version.

The restoring needs a check of its own, because a broken starting point would make all three false answers meaningless. I close the test with readyAfter and a change that does nothing, and expect true. This runs after the three unready cases, so it also shows that the server recovers from the last of them. The two checks at the top of the test stay as they are.

The second awkwardness is the locking. The readiness, services, URL and access tests each write servers.Servers.withLock with a lambda that ignores its container parameter and reaches the server through a capture. The rule behind it matters: the server check thread writes the run-time fields only while it holds the list's lock, and the tests should follow the same rule. A fixture member, ChangeServer, takes the lock and passes the server to the change, so the rule is stated once and readyAfter can use it too.

I considered a separate setter for each field, but the access test sets User, Password and Timeout under one hold of the lock, and a callable keeps that grouping. I also considered splitting Readiness into three tests. The fixture would then give each of them a fresh server, but the question and the expectation would be repeated three times. A local lambda keeps the cases next to each other.

The lock is not re-entrant, so no lookup may run inside a change. readyAfter respects this: ChangeServer returns, and so releases the list, before AgentNagiosServerReady is called. The copy of the ready server is taken without the lock, which is safe because no other thread runs in that test. In the services, URL and access tests the assigned values and the expectations that follow are unchanged.

@@ -27,6 +27,13 @@
         agent.Data.NagiosMon.Server.Host = "web 01";
     }
 
+    // Runs change(server) under the list's lock, as the server check thread writes a server.
+    template <class F>
+    void ChangeServer(F&& change)
+    {
+        servers.Servers.withLock([&](auto&) { change(*server); });
+    }
+
     TServerListScope servers;
     TNagiosServerRef server;
     TVeskAgent agent{1};
@@ -49,20 +56,20 @@
 {
     EXPECT_TRUE(servers.Servers.AgentNagiosServerReady(&agent));
     EXPECT_FALSE(servers.Servers.AgentNagiosServerReady(nullptr));
-    servers.Servers.withLock([&](auto&) { server->State = ssError; });
-    EXPECT_FALSE(servers.Servers.AgentNagiosServerReady(&agent));
-    // State goes back to ssOk, so the empty host list alone makes the server not ready. The next
-    // step refills the hosts and leaves Active as the one difference.
-    servers.Servers.withLock([&](auto&) {
-        server->State = ssOk;
-        server->Hosts.clear();
-    });
-    EXPECT_FALSE(servers.Servers.AgentNagiosServerReady(&agent));
-    servers.Servers.withLock([&](auto&) {
-        server->Hosts.push_back(TNagiosHost{"x", hsUp, {}});
-        server->Active = false;
-    });
-    EXPECT_FALSE(servers.Servers.AgentNagiosServerReady(&agent));
+    // Every step starts from the ready server again, so the one field it changes is the reason
+    // for the answer. The last step changes nothing and shows that the start is ready.
+    const TNagiosServer ready = *server;
+    const auto readyAfter = [&](auto change) {
+        ChangeServer([&](TNagiosServer& s) {
+            s = ready;
+            change(s);
+        });
+        return servers.Servers.AgentNagiosServerReady(&agent);
+    };
+    EXPECT_FALSE(readyAfter([](TNagiosServer& s) { s.State = ssError; }));
+    EXPECT_FALSE(readyAfter([](TNagiosServer& s) { s.Hosts.clear(); }));
+    EXPECT_FALSE(readyAfter([](TNagiosServer& s) { s.Active = false; }));
+    EXPECT_TRUE(readyAfter([](TNagiosServer&) {}));
 }
 
 TEST_F(NagiosServerLookupTest, HostStateIsCaseSensitive)
@@ -83,7 +90,7 @@
     auto services = servers.Servers.GetNagiosHostServices(&agent, "web 01");
     ASSERT_TRUE(services);
     EXPECT_EQ(*services, QStringList({"HTTP", "Current Load"}));
-    servers.Servers.withLock([&](auto&) { server->Hosts.clear(); });
+    ChangeServer([](TNagiosServer& s) { s.Hosts.clear(); });
     EXPECT_EQ(services->size(), 2);
     EXPECT_FALSE(servers.Servers.GetNagiosHostServices(&agent, "web 01"));
     EXPECT_FALSE(servers.Servers.GetNagiosHostServices(nullptr, "web 01"));
@@ -101,7 +108,7 @@
     EXPECT_EQ(servers.Servers.BuildNagiosServiceUrl(&agent, "Current Load"),
               "http://nagios.local/nagios/cgi-bin/statusjson.cgi?query=service&hostname=h+1&servicedescription=Current+Load");
     EXPECT_EQ(servers.Servers.BuildNagiosServiceUrl(nullptr, "x"), "");
-    servers.Servers.withLock([&](auto&) { server->Url.clear(); });
+    ChangeServer([](TNagiosServer& s) { s.Url.clear(); });
     EXPECT_EQ(servers.Servers.BuildNagiosServiceUrl(&agent, "x"), "");
 }
 
@@ -119,10 +126,10 @@
 
 TEST_F(NagiosServerLookupTest, AccessIsACopyTakenUnderTheLock)
 {
-    servers.Servers.withLock([&](auto&) {
-        server->User = "u";
-        server->Password = "p";
-        server->Timeout = 9;
+    ChangeServer([](TNagiosServer& s) {
+        s.User = "u";
+        s.Password = "p";
+        s.Timeout = 9;
     });
     const auto access = servers.Servers.TakeNagiosServerAccess(server->Idx);
     ASSERT_TRUE(access);
